The unpacking benchmark always runs everything it has: the RC4 comparison, all six ways of unpacking the mixed pack, and the three runs over the 1 GiB pack of zeros. Someone tuning one path has to sit through the rest each time. Let an optional fourth argument name the measurements to run, separated by commas, using the names the table prints and "rc4" for the cipher comparison. Prepare only the packs that the chosen measurements need. A name that does not exist should stop the program with the valid names listed. Without the argument, everything runs as today.

The main function is a fixed script today. It calls MakeFiles, then MeasureRc4, then loops over six mode names written directly in the range-for, then calls MakeBomb and loops over three more names. The only inputs are the size, the number of runs and the word "null", so the caller can make every measurement except the RC4 comparison cheaper or more precise but cannot leave one out.

That matters most for the person the benchmark is meant for, who changes one path and wants to compare it with one other. With the default of three runs, the two loops ask for nine measurements of three runs each, which is 27 timed runs, plus the RC4 comparison and the building of both packs. Raising the run count for a steadier median multiplies all nine measurements, including those nobody wants to look at.

The need is therefore a selection, and the natural vocabulary for it already exists. The mode strings are what Measure receives, and they are probably what it prints at the start of each row, so a user can copy a name from an earlier table. The RC4 comparison is the one measurement without a mode string, and I give it the name "rc4". I prefer this to numeric indices or a set of flags, because both would need a separate explanation and would go stale whenever the list changes.

The selection goes in as a fourth positional argument, since the program already takes its arguments by position. The third argument compares equal to "null" or else sends the output to gDir + "/out", so any other word already means a real file. I document "file" as the word to use there when a selection follows. No code has to change for that, and existing command lines with up to three arguments keep their meaning. A fourth argument is ignored today, so giving it a meaning takes nothing away from a documented use.

The names now have two readers, the loops and the check of the argument, so they should not stay inline in main. I move them into two arrays, kPackModes and kBombModes, in the same order as the present loops. Keeping two arrays rather than one mirrors the real division: the first group works on the mixed pack and the second on the pack of zeros. It also makes it simple to decide whether each pack is needed at all.

That decision is a large part of the benefit. MakeBomb compresses a gigabyte of zeros, according to the row of names that follows it and the 1024 passed to Measure, and MakeFiles builds its content at the requested size. If I only skipped the loops, a user asking for "rc4" would still wait for both packs. So ChosenModes first produces the selected names of a group, and the pack is made only when that result is not empty. The loop then runs over the same vector, so the preparation and the measurements cannot disagree.

Take the arguments 200 5 null UnpackFile,streamed. Under the present lines the fourth argument has no effect: both packs are built, the RC4 comparison runs, and nine modes are measured with five runs each, 45 in all. Under the new lines SplitNames yields two names, packModes holds "UnpackFile" and "streamed", and bombModes is empty. MakeFiles runs, MeasureRc4 and MakeBomb do not, and there are ten timed runs.

A misspelt name must not pass silently. If it merely matched nothing, the argument "stream" would produce an empty table and a successful exit, which looks like a broken benchmark. CheckNames therefore compares each name with the full set and, at the first one it does not know, writes it to standard error followed by the ten valid names. For "stream" the first line reads: unknown measurement "stream"; known are:. The program then returns 2. The check sits before the mkdtemp call, so a refused command line leaves no temporary directory behind.

The remaining edge cases follow from the splitting rule. SplitNames keeps empty pieces, so "UnpackFile," gives "UnpackFile" and an empty name, and the empty name is refused like any other unknown one. An empty fourth argument is refused for the same reason, which I think is better than quietly running everything. An absent argument leaves the vector empty, and Chosen takes that as a request for every measurement. A repeated name is harmless, because the loops walk the arrays and not the user's list.

That also settles the order: measurements run in the order of the arrays, whatever order the user typed. Tables from different invocations stay comparable row by row, and a default run keeps its present sequence. One name, "bomb:UnpackFile 1MiB", contains a space, so it must be quoted in the shell. I mention this in the header comment instead of renaming the mode, since the string is also handed to the child process, where it probably selects the bound.

The cleanup needs no condition of its own. The unlink of gDir + "/bomb" ignores its result, so it does no harm when the file was never made. The child invocation is not affected either: main recognises it by argc == 6 together with "--mode", and a user's command line with four arguments has an argc of 5. The header comment has to change, because its usage line shows only three arguments.

There is no test harness for this program in what I am changing, so the behaviour is best checked by hand. A run without the fourth argument should show the same rows in the same order as before. A run with "rc4" should print only the cipher line, and one with "bomb:UnpackFile" should build only the pack of zeros. A wrong name should give exit status 2 and the list of names. I keep the comparison exact and case-sensitive, as the modes themselves are spelt with mixed case.

@@ -13,7 +13,13 @@
 //   g++ -O2 -std=c++17 -Ilibupdater -Isrc bench/pack_unpacker_bench.cpp \
 //     build/libupdater/libengine.a build/src/libsupport.a \
 //     -lz -lssl -lcrypto -ltinyxml -lpthread -o /tmp/pack_unpacker_bench
-//   /tmp/pack_unpacker_bench [megabytes] [runs] [null]
+//   /tmp/pack_unpacker_bench [megabytes] [runs] [null|file] [measurements]
+// `measurements` is a comma-separated list of names as the table shows them,
+// and "rc4" for the RC4 routine alone; quote a name that holds a space. They
+// run in the order of the table, whatever the order of the list, and only the
+// packs they need are made. Without the list everything runs. For example:
+//   /tmp/pack_unpacker_bench 200 5 null UnpackFile,streamed
+//
 // Each measurement runs in a child process of its own, so its peak resident
 // size is its own; the table gives the median time of the runs.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -44,6 +50,13 @@
 const size_t kPiece = 65536;
 std::string gDir;
 std::string gOut;  // where the unpacked file goes
+
+// The measurements by name, in the order they run: the RC4 routine alone, the
+// modes that unpack the mixed pack and those that unpack the pack of zeros.
+const char kRc4Name[] = "rc4";
+const char* const kPackModes[] = {"one-shot",        "UnpackFile",      "yardstick",
+                                  "one-shot+sha256", "streamed+sha256", "streamed"};
+const char* const kBombModes[] = {"bomb:one-shot", "bomb:UnpackFile", "bomb:UnpackFile 1MiB"};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -267,6 +280,48 @@
          best[0], best[1], best[2]);
 }
 
+// The names in `list`, which commas separate. Empty names are kept, so that
+// CheckNames refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// True when every name is a measurement; otherwise reports the first that is
+// not, with the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known = {kRc4Name};
+  known.insert(known.end(), std::begin(kPackModes), std::end(kPackModes));
+  known.insert(known.end(), std::begin(kBombModes), std::end(kBombModes));
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    fprintf(stderr, "unknown measurement \"%s\"; known are:\n", name.c_str());
+    for (const std::string& valid : known) fprintf(stderr, "  %s\n", valid.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when `name` is to be measured: it is among `names`, or `names` is empty.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `modes` that are to be measured, in their order.
+template <size_t N>
+std::vector<const char*> ChosenModes(const std::vector<std::string>& names,
+                                     const char* const (&modes)[N]) {
+  std::vector<const char*> chosen;
+  for (const char* mode : modes) {
+    if (Chosen(names, mode)) chosen.push_back(mode);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,19 +332,23 @@
   }
   size_t megabytes = argc > 1 ? atoi(argv[1]) : 200;
   int runs = argc > 2 ? atoi(argv[2]) : 3;
+  std::vector<std::string> names;  // empty: measure everything
+  if (argc > 4) names = SplitNames(argv[4]);
+  if (!CheckNames(names)) return 2;
   char pattern[] = "/tmp/pack-bench-XXXXXX";
   gDir = mkdtemp(pattern);
   // "null" as the third argument sends the unpacked file to /dev/null, to
   // leave the file system's write costs out.
   gOut = argc > 3 && strcmp(argv[3], "null") == 0 ? "/dev/null" : gDir + "/out";
-  MakeFiles(megabytes);
-  MeasureRc4();
-  for (const char* mode :
-       {"one-shot", "UnpackFile", "yardstick", "one-shot+sha256", "streamed+sha256", "streamed"}) {
+  std::vector<const char*> packModes = ChosenModes(names, kPackModes);
+  if (!packModes.empty()) MakeFiles(megabytes);
+  if (Chosen(names, kRc4Name)) MeasureRc4();
+  for (const char* mode : packModes) {
     Measure("/proc/self/exe", mode, megabytes, runs);
   }
-  MakeBomb();
-  for (const char* mode : {"bomb:one-shot", "bomb:UnpackFile", "bomb:UnpackFile 1MiB"}) {
+  std::vector<const char*> bombModes = ChosenModes(names, kBombModes);
+  if (!bombModes.empty()) MakeBomb();
+  for (const char* mode : bombModes) {
     Measure("/proc/self/exe", mode, 1024, runs);
   }
   unlink((gDir + "/bomb").c_str());
